CompileText is meant to turn running out of memory into an ordinary failed result, but it only does so while the stages run. If memory runs out while the out-of-memory message is being reported, or while the code-file line and the two output texts are put together, std::bad_alloc escapes to the caller. Those cases should also end in a returned result with a nonzero status and no code, instructions or file size left in it. CompilePreprocessed should likewise not mark its output as generated when building the code image fails. Results of other compilations must stay as they are.

CompileText has one try block, and its handler for std::bad_alloc reports MSG_OUT_OF_MEMORY, takes the status from the reporter and clears out.generated. The comment at the top of the file promises that running out of memory is caught at the top and reported as one more error. That promise holds for the stages inside the try block, but two parts of the function that also allocate are not covered by it.

The first is the code after the handler. It formats the DRV_CODE_FILE_INFO line with qel::FormatStr, appends it to the reporter's text, and copies both texts into out. Each of those steps builds or grows a std::string. They run right after a successful compilation, when out already holds the code image and the instructions, so a large program makes a failure there more likely. The second is the handler itself: Report extends the reporter's error text, which probably allocates, at the moment when memory is known to be short. An exception thrown inside a handler is not caught by that same handler, so it leaves CompileText.

Take a program that compiles to 40 instructions, and let the allocation for the code-file line fail. Under the present lines out.status is 0 and out.generated is true, but the caller receives std::bad_alloc and no CompileOutput at all. With the change, the exception reaches the handler, which empties out and reports the message. The reporter's count goes from 0 to 1, because codes below 3000 count as errors, so the caller gets status 1, generated false, empty code and instructions, and file_size 0. If Report itself fails, the present lines throw again, whereas the new ones return status 1 with both texts empty.

The simplest idea is to move the tail into the try block unchanged, but that is wrong in one case. The tail appends the code-file line to reporter.out_text() before it copies the texts. If a copy then fails, the handler collects the texts again and the reporter's text already announces a code file, although the result is a failure. The present handler clears generated precisely to avoid that line. I therefore build the line on a local copy in CollectTexts and leave the reporter's text alone. Both local strings are complete before out takes either of them by move, so a failure halfway leaves both texts in out untouched.

Once the collecting happens inside the try block, clearing generated alone is no longer enough. At that point out.code, out.instructions, out.file_size and out.header are all filled, and a caller that looks at code.size() would find an image next to a failing status. FinishOutOfMemory therefore assigns a fresh CompileOutput first. This also helps the recovery, because it releases the image and the instructions before the reporter needs room for its message. The default-constructed object holds empty strings and vectors, and moving it in does not allocate.

After that, FinishOutOfMemory sets status to 1 before it attempts anything that can throw. If Report succeeds, the status becomes reporter.errors(), exactly as today, and the texts are collected without the code-file line because generated is false. If Report or the collecting throws, the nested handler has nothing left to do, since the result already says that the compilation failed. The cost is that earlier messages are missing from the result in that extreme case. I accept this, because a nonzero status without text is still more useful to a caller than an exception from a function that promises a result.

I considered catching the exception in every caller instead. The benchmark, the script-running test helper and the demo tool all call CompileText directly and use the CompileOutput it returns, so each of them would need the same handler. The function already claims this responsibility, and the gap is best closed there.

CompilePreprocessed has a related ordering problem. It sets out.generated to true and only then calls generator.CodeBytes(), which builds the whole image and can run out of memory. CompileText corrects the flag in its handler, but the driver calls CompilePreprocessed directly with its own out. Whether the driver catches std::bad_alloc around that call still has to be checked. In any case, the flag should not claim a result that does not exist, so I set it after the image, size, instructions and header are in place. It still comes before WriteCodeByteFile, so a failed write leaves generated true, as it does now.

For a compilation with enough memory nothing changes: the code-file line has the same format and the same two numbers, it follows the reporter's text as before, and the status is computed in the same way. The preprocessed text now lives until the texts have been collected, which costs a little memory on the successful path, but unwinding frees it before FinishOutOfMemory runs. The top comment needs rewording, because its last sentence should also cover the texts and the case where even the message does not fit.

A test can replace operator new with one that fails from the nth allocation onwards, and call CompileText on a small valid source with n rising until the call succeeds. No exception should escape, and each failing run should have a nonzero status, generated false, file_size 0 and empty code and instructions. A second series that fails only the nth allocation covers the path where the message does fit, and there out_text must not contain the code-file line. The first undisturbed run should match a normal compilation in status, texts and code.

@@ -4,12 +4,15 @@
  * CompilePreprocessed then loads the system functions, parses, checks and generates code, stopping
  * after the first stage that leaves errors. One Reporter carries the error count and both output
  * texts through every stage. The status is therefore 1 for a preprocessing or parse failure,
- * otherwise the reporter's error count. Running out of memory is caught at the top and reported as
- * one more error.
+ * otherwise the reporter's error count. Running out of memory, in a stage or while the output texts
+ * are put together, is caught in CompileText and reported as one more error; the result then holds
+ * no code. When there is no room even for that message, the status is still nonzero, and the texts
+ * may be empty.
  */
 #include "compile.h"
 
 #include <new>
+#include <utility>
 
 #include "codegen.h"
 #include "context.h"
@@ -21,6 +24,38 @@
 #include "stdlib_reader.h"
 
 namespace tarnic {
+
+namespace {
+
+// Puts both output texts into `out`, with the code-file line at the end when code was generated.
+// The line goes into a copy, not into the reporter, and `out` takes the texts only once both are
+// complete. After a throw the texts can therefore be collected again without that line.
+void CollectTexts(const Reporter& reporter, CompileOutput& out) {
+  std::string out_text = reporter.out_text();
+  if (out.generated) {
+    out_text += qel::FormatStr(DriverText(DRV_CODE_FILE_INFO, reporter.chinese()),
+                               static_cast<int>(out.instructions.size()), static_cast<int>(out.code.size()));
+  }
+  std::string err_text = reporter.error_text();
+  out.out_text = std::move(out_text);
+  out.err_text = std::move(err_text);
+}
+
+// Turns `out` into the result of a compilation that ran out of memory. Never throws bad_alloc.
+void FinishOutOfMemory(Reporter& reporter, CompileOutput& out) {
+  // Emptied first: a failed result holds no code, and the memory freed may be what the message needs.
+  out = CompileOutput();
+  out.status = 1;
+  try {
+    reporter.Report(MSG_OUT_OF_MEMORY);
+    out.status = reporter.errors();
+    CollectTexts(reporter, out);
+  } catch (const std::bad_alloc&) {
+    // No room for the texts either; the status alone tells of the failure.
+  }
+}
+
+}  // namespace
 
 int CompilePreprocessed(const std::string& text, const std::string& stdlib_text, Reporter& reporter,
                         CompileOutput& out, const std::string& output_path) {
@@ -34,11 +69,13 @@
   CCodeGenerator generator(context);
   generator.Generate();
   if (reporter.errors() != 0) return reporter.errors();
-  out.generated = true;
   out.code = generator.CodeBytes();
   out.file_size = static_cast<int>(out.code.size());
   out.instructions = generator.ReleaseInstructions();
   out.header = generator.header();
+  // Set only now: CodeBytes allocates the whole image, and when it throws nothing has been generated
+  // that a caller could use.
+  out.generated = true;
   // The file is written only when a path is given; CompileText passes none, so its image stays in
   // `out` alone.
   if (!output_path.empty() && generator.WriteCodeByteFile(output_path, out.code) != 0)
@@ -73,20 +110,10 @@
     } else {
       out.status = CompilePreprocessed(text, stdlib_text, reporter, out);
     }
+    CollectTexts(reporter, out);
   } catch (const std::bad_alloc&) {
-    reporter.Report(MSG_OUT_OF_MEMORY);
-    out.status = reporter.errors();
-    // Cleared so that no code-file line is appended, even if generation had finished before the
-    // throw.
-    out.generated = false;
+    FinishOutOfMemory(reporter, out);
   }
-  if (out.generated) {
-    reporter.out_text() +=
-        qel::FormatStr(DriverText(DRV_CODE_FILE_INFO, chinese), static_cast<int>(out.instructions.size()),
-                       static_cast<int>(out.code.size()));
-  }
-  out.out_text = reporter.out_text();
-  out.err_text = reporter.error_text();
   return out;
 }
 
